The numbering tests check a stock-in number mostly as the only bill of its save. When one save writes several stock-in bills, the later fragments must count on without declaring the number variable again and without a closing select, even if the caller asks for one. A stock-in number counted into a variable the batch already declared has the same limits. Please cover both cases for SQL Server, and cover a later stock-in bill on Firebird, where its text must match the first bill's. A repeated declaration would make SQL Server reject the whole save.

The stock-in cases in the text table call NextInWareNoSql with three arguments, so they get the default NumberFragment::Whole. The case without a closing select checks that "select @NewNo " is absent and that "convert(varchar,@NewNo) " is present, and it says nothing about the declaration. The linked case after it requires a declaration, because it expects "declare # varchar(11)" once @NewNoI has been replaced by "#". Neither case covers a fragment that must leave the declaration out.

Numbering.h does promise such fragments. NumberFragment::Continued is the counter alone, for a later bill of a save that writes several, and closingSelect is never honoured for it. NextInWareNoIntoSql counts into a variable the batch has already declared, again with no declaration and no closing select. These are the edge cases of a batch with more than one number. A mistake there costs more than a wrong digit: T-SQL does not allow the same variable to be declared twice in one batch, so the whole save would fail.

Take the present case with "U1", false and 2008-03-05. If the numbering code ignored the fragment argument and always began with "declare @NewNo varchar(9) ", this case would still pass, since it never passes that argument. The new case passes "U2", true and Continued with prefix RK and format YYMMDD001. It requires that both "declare " and "select @NewNo " are absent, so the same mistake fails at once. I pass true for closingSelect on purpose, because that is the contradictory input: the caller asks for a select that a continued fragment must not give.

Absence checks alone would accept an empty string, so the new case also names what the counter must keep. For that input the like pattern is 'RK080305%', the length is 11, the unit is 'U2', the width check is "if (len(@NewNo)>3 ", and the first number is built from 'RK', '080305' and '001'. The width check matters here because a later bill of a save can be the one that uses up the three digits.

For NextInWareNoIntoSql I use a variable called @LotNo, which shares no prefix with @NewNo. The check that "@NewNo" is absent then proves that the default variable does not leak into the text. The linked case gets the same proof by replacing @NewNoI with "#", but with a distinct name the pieces can be read as they stand. The pieces again include the pattern, the unit and the first number, so the fragment has to be a real counter.

The table looks at one stock-in fragment at a time, while the actual risk lies in joining them. I therefore also want a small test that concatenates a whole fragment and a continued one, as a save with two bills does. In the joined text "declare @NewNo " must occur once, "select @NewNo=max(" twice, and "select @NewNo " not at all. Comparing the full batch text would be stricter, but it would tie the test to the blanks between the fragments, which the header does not specify.

Firebird needs a different expectation. The header says that its text is the same for both kinds of fragment, so I compare the continued text with the whole one for either value of closingSelect. I also check that the text starts with " select * from P_", so that two equal but wrong texts do not pass. The procedure table gets one more row, which runs the continued text on a unit whose format is 'RK;YYMMDD001'. Its expected value is "RK080305001", the same as in the row before it, because the fixture writes no stock-in bill.

I considered planting an earlier stock-in bill so that the continued text would give 002. That needs a row in aAuditor, and which columns that table requires still has to be checked, so I leave it out. The existing checks stay as they are, and the new ones rest on the contract in the header and on fragment pieces that the present cases already expect.

@@ -117,10 +117,21 @@
      [] { TCompanyInfor.InWareFmt = "YYMMDD001"; },
      [] { return TDBVar::NextInWareNoSql("U1", false, billDate); },
      {"!select @NewNo ", "convert(varchar,@NewNo) "}},
+    {"a later stock-in of a batch: no declaration, and no closing select though asked for",
+     [] { TCompanyInfor.InWarePre = "RK", TCompanyInfor.InWareFmt = "YYMMDD001"; },
+     [] { return TDBVar::NextInWareNoSql("U2", true, billDate, TDBVar::NumberFragment::Continued); },
+     {"!declare ", "!select @NewNo ", "InWare_No like 'RK080305%' and len(InWare_No)=11",
+      "and ComUnit_ID = 'U2'", "if (len(@NewNo)>3 ", "select @NewNo='RK'+'080305'+'001' ",
+      "convert(varchar,@NewNo)"}},
     {"stock-in of an outbound save numbers @NewNoI throughout",
      [] { TCompanyInfor.InWarePre = "RK", TCompanyInfor.InWareFmt = "YYMMDD001"; },
      [] { return TDBVar::NextLinkedInWareNoSql("U2", billDate).replace("@NewNoI", "#"); },
      {"!@NewNo", "declare # varchar(11)", "and ComUnit_ID = 'U2'", "convert(varchar,#) select # "}},
+    {"stock-in counted into a variable the batch has declared",
+     [] { TCompanyInfor.InWarePre = "RK", TCompanyInfor.InWareFmt = "YYMMDD001"; },
+     [] { return TDBVar::NextInWareNoIntoSql("U2", billDate, "@LotNo"); },
+     {"!declare ", "!@NewNo", "!select @LotNo ", "InWare_No like 'RK080305%'", "and ComUnit_ID = 'U2'",
+      "@LotNo='RK'+'080305'+'001' "}},
     {"receipt beside a day-form order: order prefix, month form",
      [] { TCompanyInfor.InDentPre = "CG", TCompanyInfor.InDentFmt = "YYMMDD-001"; },
      [] { return TDBVar::NextReceiptNoSql(billDate); },
@@ -300,6 +311,32 @@
     EXPECT_TRUE(TDBVar::NextFixNoSql("散客", billDate).contains("Fix_No like 'WX0803%'"));
 }
 
+// A save that writes several stock-in bills joins their fragments into one
+// batch, and SQL Server refuses a variable declared twice in a batch.
+TEST(NumberTexts, TwoStockInsOfOneBatchDeclareTheirNumberOnce) {
+    SqlServerTexts texts;
+    TCompanyInfor.InWareFmt = "YYMMDD001";
+    const QString batch =
+        TDBVar::NextInWareNoSql("U2", false, billDate) +
+        TDBVar::NextInWareNoSql("U2", false, billDate, TDBVar::NumberFragment::Continued);
+    EXPECT_EQ(batch.count("declare @NewNo "), 1) << batch.toStdString();
+    // Each bill counts the table again, so the second sees the first one's number.
+    EXPECT_EQ(batch.count("select @NewNo=max("), 2) << batch.toStdString();
+    EXPECT_FALSE(batch.contains("select @NewNo ")) << batch.toStdString();
+}
+
+TEST(NumberTexts, OnFirebirdALaterStockInHasTheTextOfTheFirst) {
+    DocumentsDatabase db;
+    for (const bool closingSelect : {true, false}) {
+        SCOPED_TRACE(closingSelect);
+        const QString whole = TDBVar::NextInWareNoSql("U2", closingSelect, billDate);
+        EXPECT_TRUE(whole.startsWith(" select * from P_")) << whole.toStdString();
+        EXPECT_EQ(
+            TDBVar::NextInWareNoSql("U2", closingSelect, billDate, TDBVar::NumberFragment::Continued),
+            whole);
+    }
+}
+
 // Each Firebird text asks its procedure with the arguments in its order: run
 // on fixture rows, it gives the next number.
 struct ProcedureCase {
@@ -326,6 +363,12 @@
      Group::General,
      {unitRow + "InWare_Fmt) values ('U1', 'RK;YYMMDD001')"},
      [] { return TDBVar::NextInWareNoSql("U2", true, billDate); },
+     "RK080305001"},
+    // No stock-in bill is written here, so the later bill's text gives the first number too.
+    {"a later stock-in of the same save",
+     Group::General,
+     {unitRow + "InWare_Fmt) values ('U1', 'RK;YYMMDD001')"},
+     [] { return TDBVar::NextInWareNoSql("U2", false, billDate, TDBVar::NumberFragment::Continued); },
      "RK080305001"},
     {"contract", Group::General, {}, [] { return TDBVar::NextPactNoSql(billDate); }, "080300001"},
     {"contract per buyer",
